The decoder statistics tests check very little of what ResetDecoderStats promises: after a reset they look at three fields, and only after a small hand-written stream. Nothing checks that counts add up over a second file, or that a table block of the same mode as the one before is not taken for a mode switch. We read these counters to see where decoding time goes, so a stale or restarted count would mislead us. Please have the tests cover the reset of every counter, also after the multimedia recording, accumulation over two extractions, and repeated LZ and two-channel blocks.

The first test ends with a call to ResetDecoderStats and three checks: literals and mode_switches are 0, and last_table_mode is -1. DecoderStats has many more fields than that, covering match kinds, audio bytes, rounds, pair look-ups, table builds and step runs. If one of those survived a reset, these three checks would still pass, and the next measurement would start from a wrong number.

The place of the reset check matters as much as its width. The stream in the first test is small, and its own comment says that too little is left after each table block for derived tables to pay, so lz_entry_builds is 0 even before the reset. Checking that such a counter is 0 afterwards proves nothing. The recording test is different, because it already requires pair_table_builds, audio_step_runs and the pair hits to be above zero. A reset at the end of that test therefore has something to clear in those fields.

So I want one helper that goes through the whole struct, called from both tests. Comparing the struct with a fresh one by memcmp would be shorter, but last_table_mode is a 32-bit field among 64-bit ones, so padding could make that comparison unreliable, and a failure would not say which counter is wrong. Naming the fields costs more lines but gives a readable failure. A few closely related counters can share one check as a sum against 0: they are unsigned, so in practice the sum is 0 only when each part is 0.

last_table_mode needs its own expectation in that helper. It starts at -1, not 0, because 0 already means an LZ block. The present check has this right, and I keep the same value, so none of the three existing checks is lost when the helper takes them over.

Several fields are arrays indexed by channel count minus one. The recording test already adds up audio_bytes_by_channels with a local variable and a loop before comparing it with audio_bytes. The reset helper and the accumulation checks need the same sum, so I move it into a small function that takes an array of four. The comparison in the recording test stays the same: the sum over the channel counts must equal d.audio_bytes.

The second gap is accumulation. The header of the counters says that they add up over every file decoded until a reset, and the benchmark use depends on that. The first test extracts its file once and then resets, so a decoder that cleared the counters at the start of each file would pass it. Extracting the same archive a second time before the reset closes this gap. I keep the archive in a local variable, so that both extractions decode the same image.

With the present lines, d.literals is 6 after the only extraction, and nothing is asked beyond that. With the new lines, I copy the counters after the first extraction and extract again, and d.literals must then be 12, twice the copied value. The copy has to be a value, because d is a reference to decoder_stats and moves with it. That same property lets d be reused for the later checks without declaring it again.

mode_switches deserves care here, because doubling is not a general rule for it. The first file leaves last_table_mode at 0, as the existing check shows, and its stream opens with an LZ block. When the second extraction reads that opening block, the mode is the same as the one before, so there is no extra switch and the count doubles exactly. A stream that ended in multimedia mode would add one more switch at the boundary. I say this in a comment, since otherwise the factor of two looks like luck.

I do not ask for doubling of everything. The numbers of step runs and derived table builds depend on how the decoder splits its work, and it could reasonably keep a table from one file to the next. Literals, match bytes, audio bytes and table blocks follow from the stream itself, so those are the counts I pin down, together with the switches.

The third gap is a table block that repeats the mode before it. A counter that treated each new block as a switch would need a stream with repeated modes to be caught. I add a short one: LZ tables, two literals, symbol 269 and LZ tables again, two more literals, symbol 269 and two-channel audio tables, one audio symbol, symbol 256 and two-channel tables again, and one last audio symbol. The output is "abcd" followed by two zero bytes, since audio symbol 0 codes no change from a predictor that still stands at zero.

For that stream the expected values are two LZ blocks, two blocks in audio_table_blocks[1], one mode switch and a last_table_mode of 2. Four blocks are read, and only the step from LZ to two channels changes the mode. A faulty counter that added one for each block after the first would give 3. Checking the block counts beside the switch count shows that the repeated blocks really were read, so the single switch cannot come from a block that was missed.

The one thing I rely on without having checked it is that ResetDecoderStats puts back the whole struct, probably by assigning a default-constructed one. If it does, the new checks hold as they stand; if some field were skipped, the recording test is the most likely place to show it. Nothing outside the tests has to change, and the exact counts already checked for the small stream stay in force before the second extraction begins.

@@ -11,6 +11,35 @@
 namespace {
 
 using namespace testing_helpers;
+
+uint64_t Sum(const uint64_t (&by_channels)[4]) {
+  uint64_t sum = 0;
+  for (uint64_t n : by_channels) sum += n;
+  return sum;
+}
+
+// Every counter is as ResetDecoderStats leaves it.
+void ExpectCleared(const DecoderStats& d) {
+  EXPECT_EQ(d.literals, 0u);
+  EXPECT_EQ(d.repeat_last, 0u);
+  EXPECT_EQ(d.recent_distance, 0u);
+  EXPECT_EQ(d.short_match, 0u);
+  EXPECT_EQ(d.lz_new_tables, 0u);
+  EXPECT_EQ(d.long_match, 0u);
+  EXPECT_EQ(d.match_bytes, 0u);
+  EXPECT_EQ(d.audio_bytes, 0u);
+  EXPECT_EQ(d.audio_new_tables, 0u);
+  EXPECT_EQ(Sum(d.audio_bytes_by_channels), 0u);
+  EXPECT_EQ(d.audio_round_bytes + d.audio_round_runs, 0u);
+  EXPECT_EQ(PairHits(d) + PairMisses(d), 0u);
+  EXPECT_EQ(d.lz_table_blocks, 0u);
+  EXPECT_EQ(Sum(d.audio_table_blocks), 0u);
+  EXPECT_EQ(d.mode_switches, 0u);
+  EXPECT_EQ(d.last_table_mode, -1);
+  EXPECT_EQ(d.lz_entry_builds + d.pair_table_builds, 0u);
+  EXPECT_EQ(d.lz_step_runs + d.audio_step_runs, 0u);
+  EXPECT_EQ(d.lz_bytes_without_entries, 0u);
+}
 
 TEST(DecoderStats, CountsSymbolKindsAndTableBlocks) {
   StreamWriter s;
@@ -43,7 +72,8 @@
   s.LzTables();
 
   ResetDecoderStats();
-  ASSERT_EQ(Extract(ArchiveOf({Compressed("f", s.Packed(), e.bytes)}), "f"), e.bytes);
+  const Bytes archive = ArchiveOf({Compressed("f", s.Packed(), e.bytes)});
+  ASSERT_EQ(Extract(archive, "f"), e.bytes);
   const DecoderStats& d = decoder_stats;
   EXPECT_EQ(d.literals, 6u);
   EXPECT_EQ(d.long_match, 1u);
@@ -72,10 +102,42 @@
   EXPECT_EQ(d.lz_entry_builds, 0u);
   EXPECT_EQ(d.lz_bytes_without_entries, d.literals + d.match_bytes);
 
+  // A second extraction adds to the counts of the first. It starts in the
+  // mode the first one ended in, so going from one to the other is no switch.
+  const DecoderStats once = decoder_stats;
+  ASSERT_EQ(Extract(archive, "f"), e.bytes);
+  EXPECT_EQ(d.literals, 2 * once.literals);
+  EXPECT_EQ(d.match_bytes, 2 * once.match_bytes);
+  EXPECT_EQ(d.audio_bytes, 2 * once.audio_bytes);
+  EXPECT_EQ(d.lz_table_blocks, 2 * once.lz_table_blocks);
+  EXPECT_EQ(Sum(d.audio_table_blocks), 2 * Sum(once.audio_table_blocks));
+  EXPECT_EQ(d.mode_switches, 2 * once.mode_switches);
+
   ResetDecoderStats();
-  EXPECT_EQ(decoder_stats.literals, 0u);
-  EXPECT_EQ(decoder_stats.mode_switches, 0u);
-  EXPECT_EQ(decoder_stats.last_table_mode, -1);
+  ExpectCleared(decoder_stats);
+}
+
+TEST(DecoderStats, ABlockOfTheSameModeIsNoSwitch) {
+  StreamWriter s;
+  s.LzTables();
+  s.Literals("ab");
+  s.Main(269);
+  s.LzTables();
+  s.Literals("cd");
+  s.Main(269);
+  s.AudioTables(2);
+  s.AudioSymbol(0);
+  s.AudioSymbol(256);
+  s.AudioTables(2);
+  s.AudioSymbol(0);
+  const Bytes content = {'a', 'b', 'c', 'd', 0, 0};
+
+  ResetDecoderStats();
+  ASSERT_EQ(Extract(ArchiveOf({Compressed("f", s.Packed(), content)}), "f"), content);
+  EXPECT_EQ(decoder_stats.lz_table_blocks, 2u);
+  EXPECT_EQ(decoder_stats.audio_table_blocks[1], 2u);
+  EXPECT_EQ(decoder_stats.mode_switches, 1u);
+  EXPECT_EQ(decoder_stats.last_table_mode, 2);
 }
 
 TEST(DecoderStats, TheMultimediaRecordingIsMostlyDecodedInAudioMode) {
@@ -88,9 +150,7 @@
   EXPECT_GT(decoder_stats.audio_table_blocks[1], 0u);
   EXPECT_GT(decoder_stats.audio_bytes, wav->size() / 2);
   const DecoderStats& d = decoder_stats;
-  uint64_t by_channels = 0;
-  for (uint64_t n : d.audio_bytes_by_channels) by_channels += n;
-  EXPECT_EQ(by_channels, d.audio_bytes);
+  EXPECT_EQ(Sum(d.audio_bytes_by_channels), d.audio_bytes);
   EXPECT_EQ(d.literals + d.match_bytes + d.audio_bytes, wav->size());
   // Most multimedia bytes go through the rounds, most of them as pairs
   // from a pair table built for them.
@@ -101,6 +161,9 @@
   EXPECT_GT(PairHits(d), PairMisses(d));
   EXPECT_LE(2 * PairHits(d), d.audio_round_bytes);
   EXPECT_GT(d.audio_step_runs, 0u);
+
+  ResetDecoderStats();
+  ExpectCleared(d);
 }
 
 }  // namespace
